The program tests run the VAT-number client with a country code and number that equal its defaults, and compare only exit code and printed text. A program that ignored TAXIDDEMO_COUNTRY_CODE, TAXIDDEMO_VAT_NUMBER or TAXIDDEMO_NAMESPACE could still pass them. Please cover what the program sends: a country and number other than the defaults, a types namespace other than the usual one, and a run where none of the three is passed explicitly. The request should carry the expected values, and the printed answer should match. These variables are how a user directs the program, so losing one should fail a test.

The header comment says that the program tests look only at exit code, standard output and error output. That is a fair description of the present run: it passes TAXIDDEMO_COUNTRY_CODE as "AT", and the comment above the call says that country and number equal the defaults. The request itself is not examined there.

This leaves a gap because of how the stand-in works: it picks its answer from the last segment of the request path, not from the country or number in the body. Suppose the program stopped reading TAXIDDEMO_VAT_NUMBER and always asked about its default number. The scenario path would still select the same answer, so the printed text and the exit code would be the same, and the test would pass.

To see the request I need RecordingServer, which the proxy tests already use. It listens on 127.0.0.1, keeps each request and answers with the reply set last, so a child process can talk to it as well as the proxy can. I prefer it to teaching the stand-ins to echo their input, because that would mean changing other files, and a stand-in may also be unavailable on a given machine. A test on RecordingServer does not depend on either kind of stand-in.

The reply has to fit what each run asks for. Today checkReply always binds the prefix "r" to NS, and HEAD_VALUES always says DE and 123456789. For a run with another namespace, the reply should come back in that namespace, since the program probably looks for its elements there. I therefore let checkReply take the namespace as a second parameter that defaults to NS. A call with values alone still produces exactly the text it produces now.

In the same way, the country and number become parameters of a small function, headValues, and HEAD_VALUES becomes its result for "DE" and "123456789". The resulting string is the same as the present literal, including the requestDate of 2024-05-01T14:30:00.5+02:00, so a check that uses HEAD_VALUES keeps its meaning. The function also keeps the reply consistent with the request. The printed country and number are then right whether the program prints the reply values or the ones it was given, and the test does not have to settle that question.

Three runs are enough. The first passes only the endpoint. I do not want to write "AT" as its expected value, because runProgram adds to the test's own environment, and someone may have the variables set there. TaxIdDemoSettings::current() in the test process reads the same environment as the child inherits, so its countryCode and vatNumber are the correct expectation in both situations. The second run sets DE and 123456789, and the third sets only the namespace.

For the namespace I use NS with "-other" appended instead of a fixed text. It then differs from NS whatever TAXIDDEMO_NAMESPACE holds when the tests start. The direction of the search matters too: NS is a prefix of the longer text, but a body that carries only NS does not contain the longer one. A program that ignored the setting would therefore fail the search.

Take the second run as an example. If the program sends the configured values, inOrder finds "countryCode>DE</" and then "vatNumber>123456789</" in the body, and the output is "countryCode: DE", "vatNumber:   123456789" and "valid:       false", each on its own line. If the program ignored the number and sent U10223006, the second text would be missing and the check would fail and print the body. With the present AT run, the same fault would go unnoticed.

The reply gives valid as false and has no name or address. Absent elements should read as null, and null values should print no line, so the expected output ends after the valid line, with exit code 0 and empty error output. Each run gets its own server, so a request from an earlier run cannot stand in for a missing one. I also assert that the count is not zero before calling last(), and attach the error output, because a program that fails before connecting should give a readable failure. I do not demand exactly one request, since that is not what this test is about.

Two comments need to follow. The header should say that one program test also reads the request, and that the shared namespace and reply texts now serve that test too. The comment on the AT run should say that it cannot show whether the two values are sent, and point to the test that does. Since the environments are held in a std::map, I include map directly instead of relying on another header for it.

@@ -1,9 +1,10 @@
 /*
  * Checks the VAT-number client at two levels: the proxy against an HTTP server inside the test,
  * and the whole program as a child process. The proxy tests set a reply, make the call, then
- * compare the recorded request or the variables the call filled. The program tests look only at
- * exit code, standard output and error output. The namespace and reply texts near the top are
- * shared by the proxy tests, so a change there reaches all of them.
+ * compare the recorded request or the variables the call filled. The program tests look at exit
+ * code, standard output and error output; one of them also reads the request the program sent.
+ * The namespace and reply texts near the top are shared by the proxy tests and that program test,
+ * so a change there reaches all of them.
  */
 #include "taxiddemoserviceclienthelper.h"
 #include "taxiddemosettings.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,16 +94,22 @@
 
 // Binds only the prefix "r", which the values must use; the "xsi" of nil attributes has to come
 // from the envelope.
-std::string checkReply(const std::string& values)
-{
-    return "<r:checkVatResponse xmlns:r=\"" + NS + "\">" + values + "</r:checkVatResponse>";
+std::string checkReply(const std::string& values, const std::string& typesNamespace = NS)
+{
+    return "<r:checkVatResponse xmlns:r=\"" + typesNamespace + "\">" + values + "</r:checkVatResponse>";
 }
 
 // Stands for a null value in the tables.
 const std::string NULL_TEXT = "<null>";
 
-const std::string HEAD_VALUES = "<r:countryCode>DE</r:countryCode><r:vatNumber>123456789</r:vatNumber>"
-                                "<r:requestDate>2024-05-01T14:30:00.5+02:00</r:requestDate>";
+// The reply values that come before "valid".
+std::string headValues(const std::string& countryCode, const std::string& vatNumber)
+{
+    return "<r:countryCode>" + countryCode + "</r:countryCode><r:vatNumber>" + vatNumber +
+           "</r:vatNumber><r:requestDate>2024-05-01T14:30:00.5+02:00</r:requestDate>";
+}
+
+const std::string HEAD_VALUES = headValues("DE", "123456789");
 
 } // namespace
 
@@ -304,7 +312,8 @@
         std::vector<std::string> argv = {TAXIDDEMO_PROGRAM};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         // Country and number are set although they equal the defaults, so that values in the
-        // test's own environment cannot change the expected output.
+        // test's own environment cannot change the expected output. Whether the program sends them
+        // does not show here; SendsWhatTheEnvironmentSets checks that.
         const Kivo::Test::ProgramResult result = Kivo::Test::runProgram(
             argv, {{"TAXIDDEMO_ENDPOINT", service.uri(std::string("/checkVatService/") + c.scenario)},
                    {"TAXIDDEMO_COUNTRY_CODE", "AT"},
@@ -322,6 +331,51 @@
                          [](const ::testing::TestParamInfo<StandInService::Kind>& info)
                          { return std::string(StandInService::name(info.param)); });
 
+TEST(TaxIdDemoProgram, SendsWhatTheEnvironmentSets)
+{
+    // The child inherits this process's environment, so what a case leaves unset is the same there
+    // as here.
+    const TaxIdDemo::TaxIdDemoSettings& inherited = TaxIdDemo::TaxIdDemoSettings::current();
+    // Differs from NS whatever NS is, and is not found in a body that holds only NS.
+    const std::string otherNamespace = NS + "-other";
+    struct Case
+    {
+        const char* what;
+        std::map<std::string, std::string> env;
+        std::string typesNamespace;
+        std::string countryCode;
+        std::string vatNumber;
+    };
+    const Case cases[] = {
+        {"nothing set", {}, NS, inherited.countryCode, inherited.vatNumber},
+        {"country and number",
+         {{"TAXIDDEMO_COUNTRY_CODE", "DE"}, {"TAXIDDEMO_VAT_NUMBER", "123456789"}},
+         NS, "DE", "123456789"},
+        {"namespace", {{"TAXIDDEMO_NAMESPACE", otherNamespace}}, otherNamespace, inherited.countryCode,
+         inherited.vatNumber},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RecordingServer server;
+        server.replySOAP11(checkReply(headValues(c.countryCode, c.vatNumber) + "<r:valid>false</r:valid>",
+                                      c.typesNamespace));
+        std::map<std::string, std::string> env = c.env;
+        env["TAXIDDEMO_ENDPOINT"] = server.uri("/vat/check");
+        const Kivo::Test::ProgramResult result = Kivo::Test::runProgram({TAXIDDEMO_PROGRAM}, env);
+        EXPECT_EQ(0, result.exitCode);
+        EXPECT_EQ("countryCode: " + c.countryCode + "\nvatNumber:   " + c.vatNumber + "\nvalid:       false\n",
+                  result.out);
+        EXPECT_EQ("", result.err);
+        ASSERT_NE(0u, server.count()) << result.err;
+        const std::string body = server.last().body;
+        EXPECT_NE(std::string::npos, body.find(c.typesNamespace)) << body;
+        EXPECT_TRUE(
+            inOrder(body, {element("countryCode", c.countryCode), element("vatNumber", c.vatNumber)}))
+            << body;
+    }
+}
+
 TEST(TaxIdDemoProgram, UnreachableServiceIsAnError)
 {
     unsigned short port = 0;
